The audio-device tests never have the back end supply its own text for an error number. A back end's own message could therefore be lost without a test failing. Check that such a message reaches the caller of Mapper(), and that the text for MMSYSERR_NOMEM stays unchanged alongside it.

FakeQuery has settings for the device count, the error codes and the mixer id, but none for the text of an error number. It inherits DeviceQuery::ErrorText, so the device only ever gets the base answer. The check next to the place I care about uses 4711, a number without a text, and expects "MMSystem error: 4711". Back ends are allowed error numbers of their own above kMMBackendBase and supply the texts for them. If the device ignored a registered query's text and used only the common table, the 4711 check would still pass.

I give the fake one number and one text of its own, and let it hand any other number to pf::DeviceQuery::ErrorText. An override that answered every number itself would replace the common texts and weaken the other checks that use this fake. I could instead override QueryErrorText in the test device, but that would bypass the registered query, which is the path I want to exercise. The setting stays off while its number is 0, so tests that do not set it keep the base answer. I avoid calling it an error field, because the call it is named after does not return it as a code.

With mapperError at 1005, which is kMMBackendBase + 5, the present fake has no way to name a text, so Mapper() probably throws with "MMSystem error: 1005". With the fake's own text set to "Card unplugged" for 1005, the exception should carry code 1005 and exactly that message. Its implementation is outside this test, but the declared contract is that the error is raised with the kind's text and that the numbered message is used only when there is none.

The test should pin down both the code and the message of the exception, since a correct message with a wrong code would still mislead a caller. It should also ask ErrorText for MMSYSERR_NOMEM while the fake's own text is set, and compare the result with MMSystemErrorText. That shows that a back end can add one text and leave this common one in place. The MixerId checks that follow set their own fields, so leaving mapperError at 1005 should not disturb them, just as 4711 does not today.

@@ -21,7 +21,17 @@
     int mapperError = 0;
     int mixerError = 0;
     int mixerId = 3;
+    // When ownTextCode is nonzero, ownText is the text of that one error number.
+    int ownTextCode = 0;
+    QString ownText;
     int DeviceCount() override { return count; }
+    bool ErrorText(int code, QString& text) override
+    {
+        if (!ownTextCode || code != ownTextCode)
+            return pf::DeviceQuery::ErrorText(code, text);
+        text = ownText;
+        return true;
+    }
     int GetCaps(int id, pf::DeviceCapsRecord& caps) override
     {
         // mapperError applies only to id -1, the mapper, while capsError applies to every id.
@@ -195,6 +205,18 @@
     } catch (const EMMMCIError& e) {
         EXPECT_EQ(e.Message(), "MMSystem error: 4711");
     }
+    // A number of the back end's own carries the text its query supplies; NOMEM keeps its text.
+    guard.query->ownTextCode = pf::kMMBackendBase + 5;
+    guard.query->ownText = QStringLiteral("Card unplugged");
+    EXPECT_EQ(dev.ErrorText(pf::MMSYSERR_NOMEM), pf::MMSystemErrorText(pf::MMSYSERR_NOMEM));
+    guard.query->mapperError = guard.query->ownTextCode;
+    try {
+        dev.Mapper();
+        FAIL();
+    } catch (const EMMMCIError& e) {
+        EXPECT_EQ(e.Code(), guard.query->ownTextCode);
+        EXPECT_EQ(e.Message(), "Card unplugged");
+    }
 
     // MixerId turns a reported -1, and the NODRIVER error, into kInvalidDeviceId; any other error
     // code throws.
